When fetchSources finds several playlists that appear or leave in one pass, as when a project with many playlists is opened, it refits the panels and rebuilds the OSC handlers again for each playlist. The work therefore grows with the square of the number of playlists, and only the last round counts. A panel that gains and loses slices in the same pass also refreshes its slices twice. One pass should do each of these jobs at most once. Panel order, panel widths, OSC numbers and the public add and remove calls must keep their present results.

The expensive part of fetchSources is what happens after it has sorted slices into playlists. For every playlist without an entry it calls addPlaylistPanel, and for every entry left without slices it calls removePlaylistPanel. Both are written as complete operations for a single panel, so each rebuilds the OSC handlers before it returns. That is right for one panel and wasteful for a batch.

addPlaylistPanel ends with showEmptyHint, updatePanelWidths and initOSCHandlers, and removePlaylistPanel ends with initOSCHandlers. The refit and the handler rebuild concern the whole set of entries, not just the panel at hand. Inside the loop over addedOrder, each round therefore repeats the work of the previous round for one more panel, and the next round makes that result obsolete.

Take a pass that finds 40 new playlists while the map is empty. Today updatePanelWidths and initOSCHandlers each run 40 times, with 1, 2, 3 and so on up to 40 entries in the map. If each call handles every entry, that adds up to 820 entry visits for each of the two functions. With the work moved behind the loop, each function runs once, with 40 entries in the map. The final call works on the same set in both versions, so the end state is the same.

The removal side has the same shape. If 10 entries lose their last slice in one pass, removePlaylistPanel rebuilds the handlers 10 times, and 9 of those rebuilds still number playlists that the same loop is about to take away. One rebuild after the loop numbers only the entries that stay.

There is a smaller repetition in the calls to doChangedAreas. Suppose the entry "k" holds slices A and B, and the pass finds A and a new slice C under that key. The first loop appends C and calls doChangedAreas while B is still in the list, then the second loop strikes B and calls it again. The first refresh shows A, B and C, which is already out of date. An undo or redo replaces the primitives, so it probably hits this case for many panels at once. I collect the keys of such entries in a set and call doChangedAreas once per key, when the slice lists are final.

The obvious way to batch would be a private member function or a flag on the form that suppresses the refit and the rebuild. Either one needs a declaration in the class, and this change should stay within the source file. A flag also has to be reset on every path, and anyone calling addPlaylistPanel while it is set would get a half-finished result. I prefer two small functions in the anonymous namespace, insertPanel and dropPanel, which handle just the widget and take what they need as parameters.

addPlaylistPanel and removePlaylistPanel stay public with their present contract: after either call the handlers match the map, and after an addition the widths are refitted too. They now use the same two helpers, so the code that creates or retires a panel exists in one place. When addPlaylistPanel replaces an earlier entry under the same key, it drops the old panel through dropPanel. That saves a rebuild which would number the earlier entry just before its deletion, because the rebuild at the end of the function covers the new entry.

I also considered postponing the whole reconciliation with a zero timer, so that several signals collapse into one pass. That would change what callers get. The project-loading code calls fetchSources and also startAll on the manager, and it probably relies on the entries being there when fetchSources returns. The pass therefore stays synchronous, and only its inner repetition goes.

The order of the steps needs care. The refit has to come after showEmptyHint, because the scroll area must have its place in the row before its width is read. It also has to stay before the removal loop. Today a pass that adds one playlist and drops another computes the widths while both entries are in the map, and a pass that only removes entries does not refit at all. Refitting after the removals might give better widths, but it would be a different result, so I keep the present point in the sequence and refit only when a panel was added.

The handler rebuild moves behind the removal loop and runs if panels were added or entries left. It still comes before refreshAllMediaItems, so the panels have their numbers when they rebuild their source lists. If no panel came or went, the pass does not rebuild the handlers, just as today.

The lifetime of the removed entries matters too. At present an entry leaves the map, the handlers are rebuilt, and only then is the entry deleted. I keep that order by collecting the leaving entries in a list, gone, and calling qDeleteAll after the rebuild. Each panel still calls detach at once, so calls already queued for it find no entry. The map no longer contains these entries from the moment they are collected.

The set of changed entries holds keys rather than pointers for a related reason. An entry can gain a slice in the first loop and still be removed whole in the second, if resolvePlaylist fails for it. A stored pointer would then refer to a deleted entry. Looking the key up again in m_mediaItems returns null for it, and the notification is skipped.

The lookup by key inside the first loop must also remain live. Each new entry goes into m_mediaItems before its panel is built, as addPlaylistPanel does now. If two playlist objects in addedOrder carried the same key, the second would join the entry the first one made, exactly as today. The panel is still inserted just before the trailing stretch, in the order that stable_sort produced, so the row looks the same.

A test should open a pass with several playlists at once and check that the panels stand in serial order, that all have the same width, and that orderedMediaItems matches the numbers OSC uses. A second case should add one playlist and remove another in the same pass, then confirm that the removed key is gone and the remaining numbers have no gap. A third should let one entry gain and lose a slice together and check its final slices. Direct calls to addPlaylistPanel and removePlaylistPanel deserve a check that each still renumbers by itself.

@@ -4,8 +4,9 @@
  * none. fetchSources walks the project's slices and wraps any non-playlist source into a playlist.
  * It then reconciles m_mediaItems, keyed by playlist key, against the slices: new playlists get
  * panels in serial order, slices that moved away leave their entries, and entries left with no
- * slice lose their panel and are deleted. Every panel added or removed rebuilds the OSC handlers,
- * so playlist numbers follow the current set. A 50 ms timer drives every panel's progress display,
+ * slice lose their panel and are deleted. However many panels one pass adds or removes, it refits
+ * the row and rebuilds the OSC handlers at most once, so playlist numbers follow the current set
+ * without a rebuild per panel. A 50 ms timer drives every panel's progress display,
  * and resizes refit the panel widths through a 500 ms timer.
  */
 #include "sources/mediamanagerform.h"
@@ -33,6 +34,7 @@
 #include <QScreen>
 #include <QMap>
 #include <QScrollArea>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QUuid>
 
@@ -58,6 +60,32 @@
 constexpr int OpeningHeight = 640;
 // Pinned rather than counted: no release may ever free the default source.
 constexpr int DefaultSourceUses = 0x0FFFFFFF;
+
+// Builds the entry's panel and puts it at the end of the row. Only the widget is handled here: the
+// caller has the entry in the map already, and afterwards refits the row and rebuilds the OSC
+// handlers, once for all the panels it inserts.
+void insertPanel(WorkContext *context, MediaItem *entry, QWidget *contents, QHBoxLayout *panels,
+                 MediaManagerForm *form)
+{
+    entry->widget = new VideoMediaItemWidget(context, entry, contents, form);
+    // Stretch factor 1, placed just before the trailing stretch.
+    panels->insertWidget(panels->count() - 1, entry->widget, 1);
+    contents->updateGeometry();
+}
+
+// Takes the entry's panel, if it has one, off the window. The entry itself stays the caller's, as
+// does the rebuild of the OSC handlers.
+void dropPanel(MediaItem *entry)
+{
+    if (!entry->widget)
+        return;
+    // The panel may still get queued calls before it goes; it forgets
+    // the entry now, which may be deleted before the panel is.
+    entry->widget->detach();
+    entry->widget->hide();
+    entry->widget->deleteLater();
+    entry->widget = nullptr;
+}
 
 } // namespace
 
@@ -176,7 +204,7 @@
     // The contents stay at least as wide as the panels need, so the scroll area scrolls rather
     // than squeezing them.
     m_panelsLayout->setSizeConstraint(QLayout::SetMinimumSize);
-    // The stretch stays the last item: addPlaylistPanel inserts each panel just before it, so
+    // The stretch stays the last item: insertPanel puts each panel just before it, so
     // panels keep to the left.
     m_panelsLayout->addStretch(10);
     m_scrollArea->setWidget(m_contents);
@@ -415,15 +443,32 @@
     // initOSCHandlers gives.
     std::stable_sort(addedOrder.begin(), addedOrder.end(),
                      [](AreaSourcesGroup *a, AreaSourcesGroup *b) { return a->serial() < b->serial(); });
+    // Keys of the entries that gain or lose slices. Their panels are told once, when the slice
+    // lists are final; a key whose entry goes after all is simply not found then.
+    QSet<QString> changed;
+    bool panelsAdded = false;
     for (AreaSourcesGroup *playlist : qAsConst(addedOrder)) {
-        if (MediaItem *entry = m_mediaItems.value(playlist->key())) {
-            entry->slices += added.value(playlist);
-            if (entry->widget)
-                entry->widget->doChangedAreas();
-        } else {
-            addPlaylistPanel(playlist, added.value(playlist));
-        }
-    }
+        if (MediaItem *known = m_mediaItems.value(playlist->key())) {
+            known->slices += added.value(playlist);
+            changed.insert(playlist->key());
+            continue;
+        }
+        // In the map before the next round, so a second playlist of the same key joins this entry.
+        auto *entry = new MediaItem(m_context, added.value(playlist), playlist, playlist->key());
+        m_mediaItems.insert(entry->key, entry);
+        insertPanel(m_context, entry, m_contents, m_panelsLayout, this);
+        panelsAdded = true;
+    }
+    // One refit for all the new panels. The hint goes first so the scroll area is laid out at its
+    // real width before updatePanelWidths reads it.
+    if (panelsAdded) {
+        showEmptyHint();
+        updatePanelWidths();
+    }
+
+    // Entries that leave in this pass: out of the map at once, deleted after the OSC handlers are
+    // rebuilt without them.
+    QList<MediaItem *> gone;
 
     // Example: entry "k" held slices A and B and this pass found only A, so old["k"] is {B}; B is
     // removed and the entry stays with A.
@@ -436,19 +481,29 @@
             for (Area *slice : it.value())
                 entry->slices.removeAll(slice);
             if (!entry->slices.isEmpty()) {
-                if (entry->widget)
-                    entry->widget->doChangedAreas();
+                changed.insert(it.key());
                 continue;
             }
             // Drops every connection from the playlist to this form, including the
             // sourcesListChanged one made above.
             disconnect(entry->playlist, nullptr, this, nullptr);
         }
-        // Removed from the map before removePlaylistPanel, whose initOSCHandlers would otherwise
-        // still number this entry.
+        // Removed from the map before initOSCHandlers below, which would otherwise still number
+        // this entry.
         m_mediaItems.remove(it.key());
-        removePlaylistPanel(entry);
-        delete entry;
+        dropPanel(entry);
+        gone.append(entry);
+    }
+
+    // One rebuild numbers the playlists for every panel that came or went.
+    if (panelsAdded || !gone.isEmpty())
+        initOSCHandlers();
+    qDeleteAll(gone);
+
+    for (const QString &key : qAsConst(changed)) {
+        MediaItem *entry = m_mediaItems.value(key);
+        if (entry && entry->widget)
+            entry->widget->doChangedAreas();
     }
 
     refreshAllMediaItems();
@@ -461,18 +516,17 @@
     // An entry already under this key is replaced, its panel removed and the entry deleted.
     auto *entry = new MediaItem(m_context, slices, playlist, playlist->key());
     if (MediaItem *earlier = m_mediaItems.value(entry->key)) {
-        removePlaylistPanel(earlier);
+        dropPanel(earlier);
         delete earlier;
     }
     // Inserted before initOSCHandlers below, so the new playlist gets a number and handlers.
     m_mediaItems.insert(entry->key, entry);
-    entry->widget = new VideoMediaItemWidget(m_context, entry, m_contents, this);
-    // Stretch factor 1, placed just before the trailing stretch.
-    m_panelsLayout->insertWidget(m_panelsLayout->count() - 1, entry->widget, 1);
-    m_contents->updateGeometry();
+    insertPanel(m_context, entry, m_contents, m_panelsLayout, this);
     // The hint goes first so the scroll area is laid out at its real width before
     // updatePanelWidths reads it.
     showEmptyHint();
+    // A panel added alone has a refit and an OSC rebuild of its own; fetchSources, which may add
+    // many, shares one of each among them.
     updatePanelWidths();
     initOSCHandlers();
 }
@@ -480,14 +534,7 @@
 void MediaManagerForm::removePlaylistPanel(MediaItem *item)
 {
     // Only the panel goes here; the caller removes the entry from the map and deletes it.
-    if (item->widget) {
-        // The panel may still get queued calls before it goes; it forgets
-        // the entry now, which is deleted with the panel's removal.
-        item->widget->detach();
-        item->widget->hide();
-        item->widget->deleteLater();
-        item->widget = nullptr;
-    }
+    dropPanel(item);
     // Renumbers the remaining playlists for OSC.
     initOSCHandlers();
 }
